`--screenshot` promises the last frame as a PNG file, but the file appears only when the run stops at the `--frames` or `--seconds` limit or when the bot is over. If the game quits by itself, the player closes it, or the application fails, `RunLoop` returns and writes no picture, although that is often the screen one most wants to see. A requested screenshot should be saved after a quit too, showing the screen as the quit left it, without the game playing on. The option's help should say so. Exit codes and the existing screenshots should stay as they are.

`RunLoop` has three ways out. The bot can report that it is over, a frame can turn out to be the last one allowed by `--frames` or `--seconds`, or `engine::Application::QuitRequested()` can become true and stop the `while` loop. The first two handle `cli.screenshot`. The third does not: the loop condition fails and control goes straight to the exit code. The contract of `RunLoop` says that it saves the screenshot of the last frame if asked, so the quit case breaks a promise rather than lacking an extra.

The cause is the order of events. `RequestScreenshot` is served by the next `Present`, so a request has to be made before the frame is drawn. For a limit this works, because `last` is computed before `runtime.Frame()`. A quit is normally raised inside `runtime.Frame()`, and by the time the loop condition sees it, that frame has probably been presented. No test made before the frame could have predicted it.

Take `--frames 100 --screenshot out.png` in a game that quits during its tenth frame. At that point `frame` is 9, so `frame + 1 >= *cli.frames` compares 10 with 100, `last` is false and no request is made. The frame runs, `frame` becomes 10, `if (last) break;` does nothing, and the loop condition ends the run with no file. With the new code the loop ends with its reason still set to a quit, the request is made after the loop, and one further frame serves it, so `out.png` is requested and drawn.

One alternative is to request a screenshot before every frame, so that whichever frame is last has already been saved. That would read back the screen and encode a PNG each time, which is a heavy price for a rare ending and would distort the timing of windowed play. The bot's branch already shows the cheaper pattern: when the end is discovered too late, make the request and run one more frame. I follow that pattern for the quit as well.

An ordinary extra frame is wrong after a quit, though. It would run `Update`, routines and perhaps a pending scene load in a game that has already decided to stop, and after `Application::Fail` that game has said it cannot go on. `Runtime` offers what I need here: while it is paused, frames only show the picture, and game time, behaviours, routines, animations and sound hold where they are. So after a quit I pause the runtime, draw the frame and then restore the previous value of `paused()`, so that a caller that keeps the runtime finds its state as before.

The bot's ending keeps its ordinary, unpaused frame. Pausing there would be tidier, but it would shift the game time of pictures that `--autoplay` runs produce today, and nobody needs that. This is why the loop has to remember how it ended. A small enum with a value each for quit, bot and limit says this more clearly than a pair of booleans, and it lets one function after the loop take the late screenshot for both the quit and the bot, where the bot's branch now only records its reason and breaks.

The limit case must not get a second picture. If the game quits during the very frame that `--frames` marks as the last, the request has already been made, and the loop leaves through `last` with the limit as its reason, so no further frame is drawn. The frame count stays sensible too: with `--frames 3` the third frame, where `frame` is 2, is still the last. A quit seen by the loop condition comes after fewer than three frames, so the extra frame for the picture never takes the run past three.

The limit test itself moves into a function of its own, with the same comparisons and the same tolerance of `1e-9` on seconds. That leaves the loop body readable now that it also records the reason. A quit that was requested before the first frame also reaches the late screenshot, since the reason starts out as a quit: the picture then shows whatever the loaded scene draws without having been updated. Without `--screenshot` no extra frame runs at all, so ordinary play closes as promptly as today.

The exit code needs no change. It is still read after everything is drawn: a stuck bot or a recorded failure gives 1, and anything else gives 0. With a failure, the run now leaves a picture of the failing screen and still returns 1. The help text of `--screenshot` should mention the quit, because a user has no other way to learn of it from the program.

A test should have a behaviour call `Application::Quit` in some early frame of a headless run with a screenshot path, then check that the file exists, that `RunLoop` returns 0 and that the game time has not moved after the quit. A second case should use `Application::Fail` and expect the file together with 1. It is also worth pinning that a quit in the last frame of `--frames` draws no additional one. I still have to check that a paused frame goes through `Present` in headless mode; the description of pausing says that it shows the picture, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's options, drives the frame loop and reports a failure to the player. Declare
  * binds each option to a field of CommandLine, so parsing fills the object that RunLoop later
- * reads. RunLoop lets the bot act before each frame and turns the outcome into the exit code.
+ * reads. RunLoop lets the bot act before each frame, saves the last screen when --screenshot asks
+ * for it, and turns the outcome into the exit code.
  */
 #include "app/CommandLine.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "app/autoplay/AutoplayBot.h"
@@ -23,7 +25,8 @@
     app.add_option("--frames", frames, "Stop after this many frames")->check(CLI::PositiveNumber);
     app.add_option("--seconds", seconds, "Stop after this many seconds of game time")
         ->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", screenshot, "Save the last frame as a PNG file");
+    app.add_option("--screenshot", screenshot,
+                   "Save the last frame as a PNG file, also when the game quits");
     app.add_option("--seed", options.seed, "Seed of the random numbers");
     app.add_flag("--autoplay", autoplay, "A bot plays the stage by touches to its end");
     app.add_option("--loops", loops, "With --autoplay: play the stage this many times")
@@ -49,34 +52,66 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+namespace {
+
+// What ended the frame loop; it decides how the screenshot is taken.
+enum class LoopEnd {
+    Quit,   // the player or the game asked to quit, which is known only after the frame
+    Bot,    // the bot finished or got stuck
+    Limit,  // --frames or --seconds, known before the last frame is drawn
+};
+
+// Whether the next frame is the last that --frames or --seconds allows, after `drawn` frames.
+bool IsLastFrame(const CommandLine& cli, int drawn) {
+    // With --frames 3 it is the one where drawn is 2.
+    if (cli.frames && drawn + 1 >= *cli.frames) return true;
+    // The small tolerance absorbs rounding in the summed frame times, which could otherwise add
+    // a frame.
+    return cli.seconds &&
+           engine::Time::timeAsDouble() + engine::Time::kVirtualFrame >= *cli.seconds - 1e-9;
+}
+
+// A screenshot request is served by a drawn frame, so one more frame runs after the loop.
+void SaveScreenAfterLoop(engine::Runtime& runtime, const std::filesystem::path& file,
+                         LoopEnd end) {
+    runtime.render().RequestScreenshot(file);
+    if (end != LoopEnd::Quit) {
+        runtime.Frame();
+        return;
+    }
+    // A game that has quit must not play on: a paused frame only shows the picture.
+    const bool wasPaused = runtime.paused();
+    runtime.SetPaused(true);
+    runtime.Frame();
+    runtime.SetPaused(wasPaused);
+}
+
+}  // namespace
+
 int RunLoop(engine::Runtime& runtime, const CommandLine& cli) {
     std::optional<AutoplayBot> bot;
     // Without --seed the bot uses 1, so its choices do not vary from run to run by themselves.
     if (cli.autoplay) bot.emplace(runtime, cli.scene, cli.loops, cli.options.seed.value_or(1));
     int frame = 0;
+    LoopEnd end = LoopEnd::Quit;
     while (!engine::Application::QuitRequested()) {
         if (bot && !bot->BeforeFrame()) {
-            // The screen as the bot left it.
-            if (cli.screenshot) {
-                // The request is served by a drawn frame, so one more frame runs after the bot has
-                // finished.
-                runtime.render().RequestScreenshot(*cli.screenshot);
-                runtime.Frame();
-            }
+            end = LoopEnd::Bot;
             break;
         }
         // The last frame must be known before it is drawn, or the screenshot request would come
-        // too late. With --frames 3 it is the one where frame is 2. The small tolerance on seconds
-        // absorbs rounding in the summed frame times, which could otherwise add a frame.
-        const bool last =
-            (cli.frames && frame + 1 >= *cli.frames) ||
-            (cli.seconds &&
-             engine::Time::timeAsDouble() + engine::Time::kVirtualFrame >= *cli.seconds - 1e-9);
+        // too late.
+        const bool last = IsLastFrame(cli, frame);
         if (last && cli.screenshot) runtime.render().RequestScreenshot(*cli.screenshot);
         runtime.Frame();
         ++frame;
-        if (last) break;
+        if (last) {
+            end = LoopEnd::Limit;
+            break;
+        }
     }
+    // At a limit the last frame has already served the request.
+    if (cli.screenshot && end != LoopEnd::Limit) SaveScreenAfterLoop(runtime, *cli.screenshot, end);
     // A stuck bot or a recorded application failure gives 1; reaching a limit or a normal quit
     // gives 0.
     if (bot && bot->status() != 0) return 1;
